When a refused database file turns out to have been touched, the failed check prints the file's whole state twice as one string. That string holds the mode in decimal, a time whose nanoseconds lack leading zeros, and every byte of a regular file. Finding what changed means comparing two long, mostly unreadable texts by eye. A failure should name the parts that differ, with the old and new value of each. For the contents it should say where they start to differ, without printing them. The checks must stay exactly as strict as now.

FileState packs everything it knows about a path into a single std::string: mode, size, modification time, the bytes of a regular file, and the names of any side files. Both tests that use it take such a string before Connect and compare it with a fresh one afterwards through EXPECT_EQ. That is correct as a check, because a difference in any part makes the strings unequal. The weakness is the text that appears when the check fails.

On a mismatch, EXPECT_EQ prints both strings. For a copied database file this means all the file's bytes twice, and since the database is opened with a key, those bytes are probably encrypted pages that tell a reader nothing. The informative parts sit at the two ends: mode, size and time before the contents, side files after them. If the only difference is a leftover -wal file, the words that say so come after the whole dump.

The short parts are awkward to read as well. std::to_string on st_mode gives decimal, so a regular file with permissions 0440 shows as 33056, which nobody recognises as a mode. The nanoseconds are appended without padding, so a time of 1700000000 seconds and 5 nanoseconds reads 1700000000.5, which looks like half a second. Neither makes the comparison wrong, but both mislead whoever reads the failure.

I keep the parts apart in a small struct and compare them one by one in a function that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and the existing << c.what still works, so the case name stays in the output. With the parts separate, the message can list just those that differ, each with its old and its new value. The same regular file now shows mode 100440, and the time above becomes 1700000000.000000005.

A smaller step would be to leave the string and replace the bytes with a hash or a length. I decide against it: a hash weakens the byte comparison slightly, and the reader still has to line up two strings to find the differing field. Giving the struct an equality operator and a stream operator would keep EXPECT_EQ, but each side would then be printed without knowledge of the other. Such output cannot say which part changed, nor where the contents diverge.

For the contents I report the offset of the first difference. std::mismatch in its four-iterator form stops at the end of the shorter range, so a file that was cut short or extended is safe to compare and gives the length of the common part as the offset. Take the contents abcd before and abXd after, with the mode going from 100644 to 100600. The present code prints both full strings, with the modes as 33188 and 33152. The new message says that the mode was 100644 and is 100600, and that the bytes differ from offset 2.

An absent path needs a value too. Today it gives the string "missing" and returns before it looks for side files. In the struct the four text parts start as "none", and a failed stat returns them unchanged, so two absent paths still compare equal. An absent path and an existing one always differ, since a real mode is never "none". The early return stays, so side files beside an absent path are still not looked at. A folder still contributes no bytes, only its mode, size and time.

Strictness must not move in either direction. The same stat fields are read, the contents still come from testsupport::readFile and are compared in full, and the same three suffixes are tested for presence. Splitting the string therefore accepts and rejects the same files as before. The points at which the two tests take their states do not move either: one still reads the second state after conn.Close(), and the other still takes the first state after the permissions are set.

Because the failure text is only produced when something goes wrong, nothing would normally exercise it, and a mistake in it would surface at the worst moment. I therefore add a short test for the comparison itself. It builds two states by hand, so it depends on neither the file system nor the clock. It checks that a state compared with itself passes, and that a changed mode and a changed byte give exactly the expected message. Exact equality also proves that unchanged parts and the contents stay out of the text.

The remaining needs are small. std::snprintf produces the octal mode and the padded time, which calls for <cstdio>, and std::mismatch calls for <algorithm>. A buffer of 48 characters holds any 64-bit seconds value with the dot and the nanoseconds. The comments about nanoseconds, folders and side files stay true and stay where they are. The comment about returning one string goes, since the reason it gives no longer applies.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -21,23 +23,66 @@
 
 namespace {
 
-// What a refused file must still be: its bytes, its time and no journal beside it.
-std::string FileState(const std::string& path) {
-  // Returns one string, so that a single comparison shows any difference. An absent path gives
-  // "missing" instead of an error and can be compared like the rest.
+// What a refused file must still be: its mode, size and time, its bytes and no journal beside it.
+// Every part but the bytes is the text a failed check prints, the mode in octal. An absent path
+// has "none" in each of them and can be compared like the rest.
+struct FileState {
+  std::string mode = "none";
+  std::string size = "none";
+  std::string time = "none";
+  std::string sideFiles = "none";
+  std::string bytes;
+};
+
+FileState ReadFileState(const std::string& path) {
+  FileState state;
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "missing";
+  if (::stat(path.c_str(), &st) != 0) return state;
+  char text[48];
+  std::snprintf(text, sizeof text, "%06o", static_cast<unsigned>(st.st_mode));
+  state.mode = text;
+  state.size = std::to_string(st.st_size);
   // Nanoseconds are included because a rewrite with identical bytes within the same second would
   // otherwise look like no change.
-  std::string state = std::to_string(st.st_mode) + "/" + std::to_string(st.st_size) + "/" +
-                      std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec);
+  state.time = text;
   // A folder has no bytes to read; mode, size and time stand for it.
-  if (S_ISREG(st.st_mode)) state += "/" + testsupport::readFile(path);
-  // Side files count by presence alone: one that appears or vanishes changes the string, a change
+  if (S_ISREG(st.st_mode)) state.bytes = testsupport::readFile(path);
+  // Side files count by presence alone: one that appears or vanishes changes the state, a change
   // inside one does not.
   for (const char* side : {"-wal", "-shm", "-journal"})
-    if (fs::exists(path + side)) state += " with " + std::string(side);
+    if (fs::exists(path + side)) state.sideFiles = (state.sideFiles == "none" ? "" : state.sideFiles + " ") + side;
   return state;
+}
+
+// Names the parts that differ, with both values. Of the bytes, which may be encrypted pages, only
+// the place where they begin to differ is told.
+::testing::AssertionResult Unchanged(const FileState& before, const FileState& after) {
+  std::string changes;
+  const auto compare = [&changes](const std::string& part, const std::string& was, const std::string& is) {
+    if (was != is) changes += "\n  " + part + " was " + was + ", is " + is;
+  };
+  compare("mode", before.mode, after.mode);
+  compare("size", before.size, after.size);
+  compare("time", before.time, after.time);
+  compare("side files", before.sideFiles, after.sideFiles);
+  if (before.bytes != after.bytes) {
+    const auto at =
+        std::mismatch(before.bytes.begin(), before.bytes.end(), after.bytes.begin(), after.bytes.end()).first;
+    changes += "\n  bytes differ from offset " + std::to_string(at - before.bytes.begin());
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changed:" << changes;
+}
+
+TEST(FileStateTest, FailureNamesTheChangedPartsWithoutTheBytes) {
+  const FileState before{"100644", "4", "1.000000005", "none", "abcd"};
+  EXPECT_TRUE(Unchanged(before, before));
+  FileState after = before;
+  after.mode = "100600";
+  after.bytes = "abXd";
+  EXPECT_STREQ("changed:\n  mode was 100644, is 100600\n  bytes differ from offset 2",
+               Unchanged(before, after).message());
 }
 
 class DBConnectionTest : public ::testing::Test {
@@ -112,7 +157,7 @@
   testsupport::writeFile(cases[1].path, "not a database at all, but long enough to hold a header.........");
   fs::create_directory(cases[2].path);
   for (const Case& c : cases) {
-    const std::string before = FileState(c.path);
+    const FileState before = ReadFileState(c.path);
     CDBConnection conn{dbtest::kTestKey};
     EXPECT_EQ(CDBConnection::kConnectOpenFailed, conn.Connect(c.path)) << c.what;
     EXPECT_FALSE(conn.IsOpen()) << c.what;
@@ -120,7 +165,7 @@
     // Closed before the second look, so that anything closing does to the file or its side files
     // is compared too.
     conn.Close();
-    EXPECT_EQ(before, FileState(c.path)) << c.what;
+    EXPECT_TRUE(Unchanged(before, ReadFileState(c.path))) << c.what;
   }
 }
 
@@ -146,7 +191,7 @@
     else
       fs::permissions(c.lockedFolder, fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
     // Taken after the modes are set, because the mode is part of the state.
-    const std::string before = FileState(c.path);
+    const FileState before = ReadFileState(c.path);
     CDBConnection conn{dbtest::kTestKey};
     {
       dbtest::FileModesObeyed modes;
@@ -154,7 +199,7 @@
     }
     EXPECT_FALSE(conn.IsOpen()) << c.what;
     EXPECT_FALSE(conn.GetLastErrorText().empty()) << c.what;
-    EXPECT_EQ(before, FileState(c.path)) << c.what;
+    EXPECT_TRUE(Unchanged(before, ReadFileState(c.path))) << c.what;
     // Entries of a folder without write permission cannot be deleted, so a later clean-up needs it
     // back.
     if (!c.lockedFolder.empty()) fs::permissions(c.lockedFolder, fs::perms::owner_all, fs::perm_options::replace);
